When a play or stop asks for a sound name that is not registered, the log only says "Nome do audio não encontrado". It gives neither the name nor a cause. A misspelt name, a player on an inactive object, a player that appeared after the start and a player without a sound feedback all look the same, so whoever sets up the scene has to guess. For those four cases, please have the log name the sound and say what is wrong, suggesting the registered name for a likely typo. The existing message must stay, and such a call must still play or stop nothing.

The sound table is filled once, in `start()`, and `find()` is the place where a name is turned into a feedback. When the name has no entry in `_Sounds`, `find()` logs the fixed text "Nome do audio não encontrado" at info level and returns null. The text does not contain the requested name, so a log with several such lines does not even tell which sounds are concerned.

The causes behind that one line are quite different. The caller may have misspelt the name. The player may sit on an inactive object, which registration does not visit. It may have been added, activated or renamed after the start. Or it may have no `SoundFeedback`, in which case `start()` skips it silently, and its own comment admits that the name later counts as unknown. Each cause needs a different correction, and the scene still holds the evidence for telling them apart at the moment of the miss.

I do the explaining at the miss and not in `start()`. Warning at the start about each skipped player would be noisy, because a player that only flashes something is legitimate and nobody may ever ask for it by name. It also could not cover typos or players that arrive later. At the miss I know the requested name, so I can look for exactly that one.

Another option is to make the lookup tolerant, so that "tap" simply plays "Tap", or to register a late player on demand. I reject both. The class promises that the table is filled once and that later players are not registered, and a tolerant lookup would hide mistakes and might play the wrong sound. `find()` therefore keeps returning null, and only the log says more.

The existing info line keeps its text and level, since people or tests may look for it. The explanation goes out as a separate line after it. I make it a warning because it points at something to correct in the scene or in the calling code. Passing the explanation as the log's context argument would avoid the second line, but that argument is meant for an object's name, not for a sentence.

The order of the checks matters. A player whose object carries exactly the requested name is much stronger evidence than a similar registered name, so I search the players first, with inactive objects included. If a player of that name has a sound, the warning depends on whether its object is active in the hierarchy. A player of that name without a sound is only remembered, because another one further on may have the sound the caller wants. It is reported only if the search finds nothing better.

For typos I compare the requested name with the registered ones by edit distance, ignoring the case of ASCII letters. The allowed distance is one edit per three bytes of the requested name, rounded down. A fixed allowance of two would match almost any pair of very short names, while a proportional one stays strict for them: a name of two letters gets a suggestion only when nothing but case differs. On a tie the first name in map order wins, which keeps the output stable. Entries whose player has been destroyed are passed over, because suggesting them would only lead to the next error.

Take "Tap" as the only registered sound and a call to `_PlayAudio("tap", {0, 0, 0})`. Today the log gets "Nome do audio não encontrado" and nothing else. With the change, the allowance for three bytes is one, the distance to "Tap" is zero because case is ignored, and a warning follows: `_AudioData: the sound "tap" is not registered; did you mean "Tap"?`. For "Nope" the allowance is also one, but the distance to "Tap" is three, so no suggestion appears and the log stays as it is today.

Now take a player with a sound on an inactive object named "Hidden". Today, asking for "Hidden" gives the same info line as the misspelt name. With the change, the search finds the player, sees that its object is not active in the hierarchy, and warns that only active objects are registered at the start. If that object has been activated in the meantime, the warning says instead that an active player was not registered at the start, and asks whether it was added, activated or renamed since.

Two edge cases need care. Asking a destroyed component for its object throws, whereas a lookup on it today just logs and returns null. I therefore check `hasOwner()` first and leave without a warning. The condition in `find()` also covers an entry that exists but has a null feedback. That name is registered, so calling it unregistered would be false, and the explanation runs only when the table has no entry at all.

The extra work is one walk over the players and, if no player matches, one comparison per registered name, and it happens only on a miss. A successful lookup takes the same path as before. No public declaration is needed, because the helpers can live in the unnamed namespace and receive the component and the table as arguments. The file's opening comment and the one in `start()` should mention the new behaviour, so that a reader knows the silent skip is explained later.

A test should pin down each of the four warnings through `LogCapture`, together with the unchanged info line and an unchanged play history. It should also check that a name far from every registered one gives no warning, that a player with a sound is preferred over a silent one of the same name, and that a missing name on a destroyed component does not throw. The tests that already ask for unregistered names probably look only for the info text, but any of them that counts warnings still has to be checked.

@@ -4,9 +4,18 @@
  * take the main camera's first and give up before the lookup if there is none. A switch goes to
  * Cf_AudioManager before the sound manager, so it is passed on even when no sound manager is
  * found.
+ * A name missing from the table is never played, but the players below the object and the
+ * registered names are searched for the cause, which is logged as a warning.
  */
 #include "toolkit/core/_AudioData.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/camera.hpp"
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr float kOffVolume = 0.0001f;
+// A registered name is suggested for a missing one up to one edit per this many bytes asked for.
+constexpr std::size_t kBytesPerTypo = 3;
 
 // Leaves out unchanged when it returns false, so callers must test the result before using the
 // position.
@@ -33,12 +44,69 @@
     return true;
 }
 
+// Bytes to insert, drop or replace to turn a into b; the case of ASCII letters does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The playable registered name nearest to the given one (the first on a tie), or null when none
+// is near enough to be a typo.
+const std::string* closestName(const std::map<std::string, _AudioData::Sound>& sounds, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / kBytesPerTypo;
+    for (const auto& entry : sounds) {
+        if (!entry.second.player) continue;
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &entry.first;
+        limit = distance;
+    }
+    return closest;
+}
+
+// Logs why a name has no entry in the table, when a cause can be told. A player of that very
+// name is surer evidence than a similar name, so the players are searched first.
+void explainMissing(const engine::Component& audio, const std::map<std::string, _AudioData::Sound>& sounds,
+                    const std::string& name) {
+    if (!audio.hasOwner()) return;  // destroyed: asking for its object would throw
+    const std::string subject = "_AudioData: the sound \"" + name + "\" ";
+    bool silentPlayer = false;
+    for (const auto& player : audio.getComponentsInChildren<engine::FeedbackPlayer>(true)) {
+        const engine::GameObject& owner = player->gameObject();
+        if (owner.name() != name) continue;
+        if (!player->firstFeedback<engine::SoundFeedback>()) {
+            silentPlayer = true;  // another player of the name may still have a sound
+            continue;
+        }
+        engine::Log::warning(subject + (owner.activeInHierarchy()
+            ? "has an active player that was not registered at the start; was it added, activated or renamed since?"
+            : "has its player on an inactive object; only active objects are registered at the start"));
+        return;
+    }
+    if (silentPlayer)
+        engine::Log::warning(subject + "has a player without a sound feedback");
+    else if (const std::string* closest = closestName(sounds, name))
+        engine::Log::warning(subject + "is not registered; did you mean \"" + *closest + "\"?");
+}
+
 }  // namespace
 
 void _AudioData::start() {
     _Component::_ForEachChildDo<engine::FeedbackPlayer>(*this, [this](const engine::Handle<engine::FeedbackPlayer>& p) {
-        // A player without a sound feedback is skipped silently, and asking for its name later
-        // counts as unknown.
+        // A player without a sound feedback is skipped silently, as it may be meant so. Asking
+        // for its name later counts as unknown, and explainMissing() then gives the cause.
         if (auto* sound = p->firstFeedback<engine::SoundFeedback>())
             _IDictionary::_AddNotNull(_Sounds, p->gameObject().name(), Sound{p, sound});
     });
@@ -78,6 +146,8 @@
     auto it = _Sounds.find(name);
     if (it == _Sounds.end() || !it->second.feedback) {
         engine::Log::info("Nome do audio não encontrado");
+        // An entry with a null feedback is registered, so none of the causes would be true of it.
+        if (it == _Sounds.end()) explainMissing(*this, _Sounds, name);
         return nullptr;
     }
     // The feedback is a raw pointer owned by the player, so it may be handed out only while the
